The Arrival Report leaves out much of what a trip did to the ship. It warns of hull damage whenever the hull has any, so the player cannot tell fresh damage from old, or how bad it is. It gives the travel time but neither the distance flown nor the time left on the lease. The report should also show the distance and the starport left, the damage this trip added and the total, and the remaining lease time. It should say when that is less than this trip took, or that the lease has run out. Existing lines, keys and the order of events stay as they are.

The Arrival Report is the one screen where the player learns what a trip cost, and it is complete only for the money. For the ship it prints the travel time and, if `game.state.hull_damage` is above 0, one blinking line saying that the docking sensors report damage. Everything else the trip changed has to be looked up elsewhere or remembered.

The hull line is the most misleading part. The condition tests the total damage, and the comment above it admits that a hull damaged on an earlier trip brings the line up again even when this trip did no harm. A player who left with 20 percent damage and arrives with 20 percent sees exactly the same warning as one who has just gone from 0 to 20. Neither sees a number.

I do not want to silence the warning for old damage. It is a useful reminder that the hull is still unrepaired, and its text and blink are established behaviour. The better answer is to keep that line under the same condition and put a second line on row 16 that separates this trip's share from the total.

That share cannot be worked out after the trip. `make_trip` updates the state in place, and its `TripReport` carries distance, time, fuel, crew pay and total, but no damage figure. The starport being left is lost in the same way, because `current_port` is already the destination when the report is drawn. Both values therefore have to be taken before `make_trip` runs.

The obvious home for them would be `TripReport` itself, but that type belongs to the rules of a trip, and these two values serve only this screen. I prefer a small local `Departure` struct, filled by `note_departure` in `travel` just before the trip and passed along beside `trip`. The rules stay untouched, and the report receives plain values instead of guessing at the past.

With a departure damage of 20 and an arrival damage of 20, the present code shows only the blinking warning. The new code shows the same warning and, under it, "This trip added none; the total stays at 20%". With 20 before and 32 after, the second line reads "This trip added 12%, for a total of 32%". With an undamaged hull `draw_hull_report` returns at once, so rows 15 and 16 stay empty.

There is one corner here: damage is a percentage with a ceiling of 100. A hull that is already at 100 cannot show an increase, so a hit on such a hull would read as having added none. That is true of the number the player sees, and the total beside it says all that matters, so I do not treat it as a special case.

The distance is already in `trip.distance`; the report simply never prints it. It explains the fuel charge, which follows the distance, so it belongs next to the travel time. Row 12 is free between the time and the cargo line. For a flight from Sol to Alpha Centauri the chart coordinates give about 4.364, so the row reads "4.364 light-years from Sol", where today that row is blank.

The lease matters more than its absence from the report suggests. The status bar covers the balance, the game time and the bays in use, not the lease, and an arrival with more than 2.0 years used leads straight to the lease screen. A line on row 18 with the years left gives the player the figure while there is still time to plan. The subtraction is `kLeaseYears - state.lease_time`, and `make_trip` has already advanced that clock, so this trip is included.

A bare number still leaves the player to compare it with the last trip, so the line also says when the time left is less than this trip took. Take a trip of 0.9 years that brings the lease clock to 1.4. The report shows today only "0.900 years" as the travel time. The new row adds "0.600 years, less than this trip took", in bold. If the clock stood at 1.0 instead, it would read "1.000 years" with no addition. This is a comparison with the trip just flown, not a forecast, because the next distance is unknown.

For a lease that is over, a negative or zero figure would be poor wording, so the row says in white on red that the lease has run out. I use `lease_used_up`, which is true from 2.0 years on, and not `lease_overrun`, which needs more than 2.0. At exactly 2.0 the arrival test lets the player through, but the end test after the command still catches the lease, so "run out" is already the right statement. Neither test changes, and the report only reads the state.

The report is drawn twice, once on arrival and again by the `ScreenScope` lambda after a resize. Both calls have to receive the departure values, or a resized terminal would show a different report. The lambda holds `departure` by reference just as it holds `trip`; both are locals of `travel` and outlive `arrive`, and the comment there should say so. While the key is awaited nothing in that block alters the lease or the hull, so a redraw gives the same figures.

Three places now need a starport's name from its index, and the cast and `.name.data()` are clumsy to repeat. A `port_name` helper serves the report heading, the enter prompt and the departure port. I considered a question before departure with an estimate of the cost, but that would take a key that nobody is asked for today and change the sequence of the command. Filling blank rows leaves every key and every present text where it is.

A test should pin down the hull line first: equal damage before and after, an increase, and no damage at all. For the lease it should cover a clock that leaves more than the trip took, one that leaves less, and exactly 2.0 years, where the report says the lease has run out. It should also resize the terminal while the report is up and check that rows 12, 16 and 18 come back unchanged. The longest texts stay well inside 80 columns, so none of them should wrap or touch the frame.

@@ -17,6 +17,21 @@
 namespace quenthar {
 
 namespace {
+
+// What make_trip overwrites and the Arrival Report still needs, so it is taken before the trip.
+struct Departure {
+    std::int32_t port = 0;  // the starport being left
+    int hull_damage = 0;    // percent, before the trip
+};
+
+Departure note_departure(const GameState& state) {
+    return {state.current_port, state.hull_damage};
+}
+
+// The names are string literals, so their data ends in a null character as "%s" needs.
+const char* port_name(std::int32_t port) {
+    return starports[static_cast<std::size_t>(port)].name.data();
+}
 
 void draw_destination_prompt(WINDOW* window) {
     wattrset(window, A_BOLD);
@@ -51,12 +66,49 @@
     mvwprintw(window, row, 30, "%s cr.", format_credits(amount).c_str());
 }
 
+// The warning goes by the total damage, not this trip's: a hull damaged on an earlier trip brings
+// it up again even when this trip did no harm. The line under it tells the two apart.
+void draw_hull_report(WINDOW* window, const Departure& departure, int hull_damage) {
+    if (hull_damage <= 0) return;
+    wattrset(window, COLOR_PAIR(kWhiteOnRed) | A_BLINK);
+    mvwaddstr(window, 15, 18, "Docking sensors report damage to the hull");
+    wattrset(window, 0);
+    const int added = hull_damage - departure.hull_damage;
+    if (added > 0) {
+        mvwprintw(window, 16, 18, "This trip added %d%%, for a total of %d%%", added,
+                  hull_damage);
+    } else {
+        mvwprintw(window, 16, 18, "This trip added none; the total stays at %d%%", hull_damage);
+    }
+}
+
+// The lease clock already includes this trip. At exactly 2.0 years the arrival test does not end
+// the lease yet, but the end test after the command does, so the lease counts as run out here.
+void draw_lease_report(WINDOW* window, const GameState& state, const TripReport& trip) {
+    if (lease_used_up(state)) {
+        wattrset(window, COLOR_PAIR(kWhiteOnRed));
+        mvwaddstr(window, 18, 10, "The lease on the ship has run out");
+        wattrset(window, 0);
+        return;
+    }
+    const float years_left = kLeaseYears - state.lease_time;
+    mvwaddstr(window, 18, 10, "Lease time left:");
+    if (years_left < trip.time) {
+        wattrset(window, A_BOLD);
+        mvwprintw(window, 18, 30, "%2.3f years, less than this trip took",
+                  static_cast<double>(years_left));
+        wattrset(window, 0);
+    } else {
+        mvwprintw(window, 18, 30, "%2.3f years", static_cast<double>(years_left));
+    }
+}
+
 // make_trip must have run first: it has already set current_port to the destination, which is the
-// name shown here. Nothing is refreshed; draw_enter_prompt does that once its own line is in
-// place.
-void draw_arrival_report(Game& game, const TripReport& trip) {
+// name in the heading; the starport left comes from departure. Nothing is refreshed;
+// draw_enter_prompt does that once its own line is in place.
+void draw_arrival_report(Game& game, const Departure& departure, const TripReport& trip) {
     WINDOW* window = display_of(game).main_win;
-    const char* name = starports[static_cast<std::size_t>(game.state.current_port)].name.data();
+    const char* name = port_name(game.state.current_port);
     clear_and_frame(window);
     wattrset(window, A_REVERSE);
     mvwprintw(window, 0, 26, "Arrival Report - %s", name);
@@ -69,29 +121,27 @@
     draw_expense(window, 9, "Total:", trip.total);
     mvwaddstr(window, 11, 10, "Total Travel Time:");
     mvwprintw(window, 11, 30, "%2.3f years", static_cast<double>(trip.time));
+    mvwaddstr(window, 12, 10, "Distance flown:");
+    mvwprintw(window, 12, 30, "%2.3f light-years from %s", static_cast<double>(trip.distance),
+              port_name(departure.port));
     mvwaddstr(window, 13, 10, "Your cargo has been appraised by our autoscanner");
-    // Tests the total damage, not this trip's: a hull damaged on an earlier trip brings up the
-    // line again even when this trip did no harm.
-    if (game.state.hull_damage > 0) {
-        wattrset(window, COLOR_PAIR(kWhiteOnRed) | A_BLINK);
-        mvwaddstr(window, 15, 18, "Docking sensors report damage to the hull");
-        wattrset(window, 0);
-    }
+    draw_hull_report(window, departure, game.state.hull_damage);
+    draw_lease_report(window, game.state, trip);
 }
 
 void draw_enter_prompt(Game& game) {
     WINDOW* window = display_of(game).main_win;
-    const char* name = starports[static_cast<std::size_t>(game.state.current_port)].name.data();
+    const char* name = port_name(game.state.current_port);
     wattrset(window, A_REVERSE);
     mvwprintw(window, 20, 20, "Press any key to enter %s", name);
     wattrset(window, 0);
     wrefresh(window);
 }
 
-void arrive(Game& game, const TripReport& trip) {
+void arrive(Game& game, const Departure& departure, const TripReport& trip) {
     Display& display = display_of(game);
     draw_status_bar(game);
-    draw_arrival_report(game, trip);
+    draw_arrival_report(game, departure, trip);
     // make_trip stops the balance at 0, so this catches costs equal to the balance as well as
     // costs above it: 450,000 credits against a total of 450,000 ends the game. It comes before
     // the market is generated.
@@ -105,9 +155,10 @@
     draw_enter_prompt(game);
     {
         // A resize redraws both parts, since the prompt is not part of the report. The lambda
-        // holds trip by reference, which is valid because the caller's report outlives this block.
+        // holds departure and trip by reference, which is valid because both belong to the caller
+        // and outlive this block.
         ScreenScope scope(display, [&] {
-            draw_arrival_report(game, trip);
+            draw_arrival_report(game, departure, trip);
             draw_enter_prompt(game);
         });
         read_key(display, display.main_win);
@@ -141,9 +192,10 @@
     }
     noecho();
     flash();
+    const Departure departure = note_departure(game.state);
     // The trip is costed with the chart of the starport being left.
     const TripReport trip = make_trip(game, number - 1);
-    arrive(game, trip);
+    arrive(game, departure, trip);
 }
 
 }  // namespace quenthar
